When a Controls-window test fails on something it read from the window's picture, the output gives only numbers such as a count of dark pixels. The picture itself is lost when the process ends. A test that has taken the window into use through the fixture should leave a picture of the window, as it stood at the first failed check, in the build directory under a name taken from the test. The output should say where it is. A picture left by an earlier run of the same test should be gone when that test starts using the window, so a passing test leaves none behind.

The fixture builds one Controls window over a fake model and gives tests probes that read its picture. What a probe returns is a number: the console drawing tests, for instance, compare dark-pixel counts with zero. When such a comparison fails, the output says that some count was 0 or 37, and nothing about what the window looked like. The window lives only as long as the process, so the evidence is gone by the time anybody reads the message.

The toolbox already has what is needed to keep it. `toolbox::SavePortImage` writes a window's backing image as a PNG file, and `BuildPath` gives a path in the build directory. One console test saves `controls_window.png` that way, but that is a single fixed picture and not tied to a failure. I want the saving to happen in the fixture, so that the tests need no extra code.

The fitting hook is a gtest event listener. The alternative is a check at the end of the test, in `OnTestEnd` or a `TearDown`, but by then the test may have gone on after a non-fatal failure, moved a slider or finished a run. `OnTestPartResult` is called when the check fails, so the picture shows the window as the failing check left it. That matters most for checks made from `atStep`, in the middle of a run. Only the first failure is saved, because later ones in the same test often follow from it and would overwrite the useful picture.

There is a trap in that callback. gtest reports a part result while it holds its own lock, and `current_test_info()` takes the same lock, so asking for the test's name there would hang instead of reporting the failure. I therefore work out the file path beforehand, in a method called from the running test, and the callback only uses the stored string.

`StartControls` is the right caller for that method, since `ResetControls` calls it and some tests call it directly. At present it returns at once when `started` is already true, so the call has to stand ahead of that return; otherwise only the first test in the process would be covered. The path is cleared in `OnTestEnd`. If the binary also holds tests that do not touch this window, their failures then save nothing. A call with no test running, from a suite-level set-up for example, finds no test info and does nothing.

The listener is made at the first call and handed to gtest with `Append`, which takes ownership, so a plain `new` is correct. Appending while a test runs is harmless here: the test body is not inside gtest's loop over its listeners, and the new listener does not depend on having seen `OnTestStart`. Because it is appended last, its line comes after the default printer's failure message.

For the file name I join the suite and the test name after a `controls_failed_` prefix. Parameterised tests have slashes in their names, which would point into directories that do not exist, so they become underscores. A test `Press/2` in suite `Rows/Polling` gives `controls_failed_Rows_Polling_Press_2.png`. One name per test also keeps processes apart if tests are run in parallel, which a single shared name would not do.

Stale files need a decision. If a picture stayed after the test was mended, someone would sooner or later study the wrong one. So the old file is removed when the test first takes the window into use. This must happen only once per test: the polling tests may reset the window part-way through, and a second removal would delete the picture just saved. A non-empty stored path is the sign that the test is already known. The price is that, with `--gtest_repeat`, a later passing round removes the picture of an earlier failing one; I accept that, because a file that exists then always belongs to the latest round.

As an example, take a test `LabelIsCentred` in suite `ConsoleDrawing` whose first failing check is `EXPECT_GT(0, 0)`. Today the output holds gtest's message and nothing else. Afterwards it is followed by "Controls window at the failure: " and the path ending in `controls_failed_ConsoleDrawing_LabelIsCentred.png`. If the file cannot be written, the line says so, and the test's result is unaffected. If the same test passes, nothing is printed and no file of that name remains.

A failure before the window exists, while `StartControls` is still doing its first work, finds `controlWindow` null and is skipped without using up the one picture. Passed and skipped results are filtered out by `failed()`. To pin this down by hand, I would break one expectation on purpose, look for the file, reset the window after the failure to see that the file survives, and then restore the expectation and see that it goes. A permanent test would have to fail by design, so I leave that out.

@@ -5,9 +5,16 @@
  * first. During a run the model's hooks count into the shared trace, and its atStep callback lets
  * a test act in the middle of that run. The picture probes take local window coordinates, while
  * Global and ButtonPoint give the global points that mouse input needs.
+ *
+ * Each call of StartControls also notes the running test. If a check of that test fails later, the
+ * window's picture at the first failure is saved in the build directory as
+ * controls_failed_<suite>_<test>.png, and the test output names the file.
  */
 #include "tests/shell/controls/fixture.h"
 #include "tests/support/toolbox_env.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "shell/base/console.h"
 #include "shell/base/screen.h"
@@ -82,9 +89,61 @@
 };
 FakeModel fakeModel;
 
+// Saves the Controls window's picture at the first failed check of a test that uses the window,
+// so that the reader of the failure can see what the probes read.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+  public:
+    // Called from the running test. Further calls in the same test change nothing, so a second
+    // reset does not delete a picture already saved.
+    void Watch() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!test || !path_.empty()) return;
+        std::string name = std::string("controls_failed_") + test->test_suite_name() + "_" +
+                           test->name() + ".png";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = BuildPath(name.c_str());
+        std::remove(path_.c_str());  // left by an earlier run
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // gtest holds its lock during this call, and current_test_info would wait for it. The
+        // path is therefore made in Watch.
+        if (!result.failed() || path_.empty() || saved_) return;
+        toolbox::WindowRef w = AppDesk().controlWindow;
+        if (!w) return;  // failed before the window was made
+        saved_ = true;
+        const bool written = toolbox::SavePortImage(w, path_.c_str());
+        std::printf("%s%s\n",
+                    written ? "Controls window at the failure: "
+                            : "Controls window at the failure could not be saved to ",
+                    path_.c_str());
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        path_.clear();
+        saved_ = false;
+    }
+
+  private:
+    std::string path_;    // empty while no test uses the window
+    bool saved_ = false;  // this test's picture has been taken
+};
+
+// Made and handed to gtest, which owns it, at the first call.
+FailurePicture& TheFailurePicture() {
+    static FailurePicture* const picture = [] {
+        auto* made = new FailurePicture;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *picture;
+}
+
 }  // namespace
 
 void StartControls() {
+    // Ahead of the early return, so that later tests are watched as well as the first.
+    TheFailurePicture().Watch();
     static bool started = false;
     if (started) return;
     started = true;
